The summary tests compare only tables built in memory with the plain reference, always at the default thread count. For rows held in a data sheet, the thread test compares a run on several threads with the run on one thread, so a mistake common to both goes unnoticed. Check sheet-held tables against the reference too, both wholly in memory and through a window, on several thread counts, using statistics whose value does not depend on the order of adding. Run the in-memory cases on several thread counts as well, and cover 0 and -0 ahead of a second key. A mismatch should name the column and row and show both values.

The reference in this test file is the independent statement of what a summary must give: it groups rows by the texts of their keys, sorts the groups, and works out each statistic from the group's values in row order. Today `StatisticsByKeysEqualThePlainReference` calls `summarize` once per case, on an `input` table built with `addColumn`, and never sets `threads`. The request's default is 0, which leaves the thread count to the program's own rule.

Tables held in a data sheet are covered by the many-threads test, but its comment states its scope exactly: several threads give the one thread's table cell for cell. That comparison finds a thread-dependent fault. It cannot find a wrong group order or a wrong minimum that one thread and eight threads produce alike. Since the library reads sheet columns only when a statement needs them, the sheet route probably has reading code of its own, so it deserves a check against something independent.

The obvious step is to reuse `reference` for sheet tables, but its present shape gets in the way. It always computes the full `kStatistics` list, so a caller cannot ask for a subset. It also calls `t.column(c)` for every row while building the key text and again inside the sort comparison. For a table in memory that only copies a pointer, but for a larger input I want each column fetched once.

The subset matters because of floating-point addition. The real column that `manyRows` makes has values of very different sizes, chosen so that a sum depends on its order. The reference adds strictly in row order, while the program probably adds many rows in blocks, so bit equality of such a sum is not something the reference can demand. Giving `reference` a `statistics` parameter lets each sheet case ask only for what must be exact.

I therefore choose the statistics by target. The integer column `n` lies between -500 and 499, so its sums over 200,000 rows are exact in any order, and its mean is one division of two exact numbers. Its medians are whole numbers or halves. The text column holds `1.5`, `-2`, `x` and `1e3`, with some cells that have no text, so its sums are exact too. For the real column `x` I ask only for the smallest, the largest, the count and the share of the count, none of which depends on the order of adding.

A tolerance would be the alternative for the real sums, but it would weaken a file whose rule is equality bit for bit, and the limit would need its own justification. The comparison between thread counts already covers the order of those sums, so I leave them to it.

The second obstacle is how a failure reads. `reference` and `cellsOf` both turn each cell into a `uint64_t`, and the test compares two nested vectors with one `EXPECT_EQ`. If a cell should be 2 and the program gives 0.5, the present output shows 4611686018427387904 against 4602678819172646912 somewhere in a list of rows. The new comparison still uses the bits, but its message gives the column name, the row, and 0.5 vs 2.

So `reference` returns doubles, and a small `bitsOf` helper converts only at the moment of comparison. A NaN still equals a NaN with the same bits, and 0 still differs from -0, as before. `expectSameTables` does the same conversion with two `memcpy` calls, so it can use the helper as well and keep its message and strictness.

`expectReference` replaces `cellsOf`, and it has to keep everything the vector comparison checked implicitly: the number of rows and the width of each row. I assert both before reading cells. I also assert that each column holds as many numbers as the table has rows, because indexing `num` of a text column would otherwise read past its end. For the case without rows, that check compares 0 with 0 and the cell loop does nothing.

The in-memory test then computes the reference once per case and runs the summary with `threads` set to 0, 1, 3 and 8. Keeping 0 preserves the run that exists today. The header of the summary promises the same result on any number of threads, so the same expected rows apply to each run. The checks on the column count, the two names and the kind of the first key move inside the loop and hold for each run too.

I also add an in-memory case for signed zeros followed by a second key. With first keys 0, -0, 0, -0, -0 and second keys 2, 1, 1, 2, 1, the reference gives the groups (-0, 1), (0, 1), (0, 2), (-0, 2), with counts 2, 1, 1, 1. The zeros tie in the first key, the second key decides, and only then does first appearance count. A program that ranked -0 below 0 would put (-0, 2) ahead of (0, 1) and fail. The case goes after the ones with a fraction and a very large key, so any earlier position in the list stays as it is.

For the sheets, I run each case at 20,000 and at 200,000 rows. A row holds two 4-byte numbers, two 8-byte numbers and a 4-byte string index, which makes 28 bytes. That gives 560,000 and 5,600,000 bytes against a budget of 2 MiB, so the smaller sheet stays in memory and the larger one needs a window. The test asserts `all_in_memory()` for both sizes, so it cannot quietly stop covering one of them. The comment on `manyRows` speaks only of a window, so it has to mention both sizes.

The reference needs the cells, and reading a column from a sheet keeps it in the reference object's `cache`. If those columns stayed there, the summary could take them and skip the sheet. I copy the column pointers into an in-memory table, then clear the cache before the first summary. The in-memory table serves as the input of the reference and is also summarized itself, so both storages must match one expected result.

The cases for the sheets should pin down one key, two keys with signed zeros, no key at all, a text target, and a key column where 0.5 first appears 1,000 rows before the end. In that last case the groups are 0, -0, 0.5, 1 and 2, and 0.5 has a single row, so its smallest, largest and sum are the same number. What I am relying on without having proved it is that the sheet route follows the ordering rule written at the top of the file. That is exactly what the new test is there to check.

@@ -2,7 +2,9 @@
 // their keys, groups in ascending key order (ties in order of first
 // appearance), each statistic from the group's values in row order.  Whole
 // number keys take the one-pass grouping, others the grouping by texts; both
-// must give the reference's table bit for bit.
+// must give the reference's table bit for bit, on any number of threads.  Rows
+// held in a data sheet must give it too, for the statistics whose value does
+// not depend on the order of adding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +68,25 @@
   return v[lo] + (h - double(lo)) * (v[hi] - v[lo]);
 }
 
-// The reference table as rows of cells, each cell's bits (so that NaN equals NaN).
-std::vector<std::vector<uint64_t>> reference(const Table& t, const std::vector<int>& keys, int target) {
+// A number's bits, for comparisons in which NaN equals NaN and 0 differs from -0.
+uint64_t bitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, 8);
+  return b;
+}
+
+// The reference table as rows of cells: the keys, the count of the group's
+// rows, then the statistics of the target column in the order asked for.
+std::vector<std::vector<double>> reference(const Table& t, const std::vector<int>& keys, int target,
+                                           const std::vector<std::string>& statistics) {
+  std::vector<ColPtr> keyColumns;
+  for (int c : keys) keyColumns.push_back(t.column(c));
+  const ColPtr targetColumn = t.column(target);
   std::map<std::string, size_t> index;
   std::vector<std::vector<int64_t>> rows;
   for (int64_t r = 0; r < t.nrow(); ++r) {
     std::string k;
-    for (int c : keys) k += t.column(c)->text(r) + '\x1f';
+    for (const ColPtr& c : keyColumns) k += c->text(r) + '\x1f';
     auto [it, added] = index.emplace(k, rows.size());
     if (added) rows.emplace_back();
     rows[it->second].push_back(r);
@@ -80,43 +94,42 @@
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (int c : keys) {
-      const double x = t.column(c)->num[rows[a][0]], y = t.column(c)->num[rows[b][0]];
+    for (const ColPtr& c : keyColumns) {
+      const double x = c->num[rows[a][0]], y = c->num[rows[b][0]];
       if (x != y) return x < y;
     }
     return false;
   });
-  auto bits = [](double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return b;
-  };
-  std::vector<std::vector<uint64_t>> out;
+  std::vector<std::vector<double>> out;
   for (size_t g : order) {
-    std::vector<uint64_t> cells;
-    for (int c : keys) cells.push_back(bits(t.column(c)->num[rows[g][0]]));
-    cells.push_back(bits(double(rows[g].size())));
+    std::vector<double> cells;
+    for (const ColPtr& c : keyColumns) cells.push_back(c->num[rows[g][0]]);
+    cells.push_back(double(rows[g].size()));
     std::vector<double> v;
     std::vector<std::string> text;
     for (int64_t r : rows[g]) {
-      v.push_back(t.column(target)->number(r));
-      text.push_back(t.column(target)->text(r));
-    }
-    for (const auto& s : kStatistics) cells.push_back(bits(referenceStatistic(s, v, text, t.nrow())));
+      v.push_back(targetColumn->number(r));
+      text.push_back(targetColumn->text(r));
+    }
+    for (const auto& s : statistics) cells.push_back(referenceStatistic(s, v, text, t.nrow()));
     out.push_back(cells);
   }
   return out;
 }
 
-std::vector<std::vector<uint64_t>> cellsOf(const Table& t) {
-  std::vector<std::vector<uint64_t>> out(size_t(t.nrow()));
-  for (int c = 0; c < t.ncol(); ++c)
-    for (int64_t r = 0; r < t.nrow(); ++r) {
-      uint64_t b;
-      std::memcpy(&b, &t.column(c)->num[r], 8);
-      out[r].push_back(b);
-    }
-  return out;
+// The summary's table holds the reference's rows, every cell bit for bit; the
+// first cell that differs in a table is told with its column and row.
+void expectReference(const Table& out, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(out.nrow(), int64_t(expected.size()));
+  for (const auto& row : expected) ASSERT_EQ(row.size(), size_t(out.ncol()));
+  for (int c = 0; c < out.ncol(); ++c) {
+    const ColPtr column = out.column(c);
+    ASSERT_EQ(column->num.size(), expected.size()) << out.name(c);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const double ours = column->num[r], plain = expected[r][size_t(c)];
+      ASSERT_EQ(bitsOf(ours), bitsOf(plain)) << out.name(c) << " row " << r << ": " << ours << " vs " << plain;
+    }
+  }
 }
 
 struct Case {
@@ -148,6 +161,10 @@
                  numbers(Kind::Real, {1, 2, 3, 4, 5, 6})});
   out.push_back({"a key beyond 1e15", {numbers(Kind::Real, {1e15, 1e15 + 1, 1e15, 4})},
                  numbers(Kind::Real, {1, 2, 3, 4})});
+  // 0 and -0 tie in the first key: the second key orders them, then the first row.
+  out.push_back({"signed zeros before a second key",
+                 {numbers(Kind::Real, {0.0, -0.0, 0.0, -0.0, -0.0}), numbers(Kind::Int, {2, 1, 1, 2, 1})},
+                 numbers(Kind::Real, {1, 2, 3, 4, 5})});
   out.push_back({"no key column", {}, numbers(Kind::Int, {5, -1, 7, 7})});
   out.push_back({"no rows", {numbers(Kind::Int, {})}, numbers(Kind::Real, {})});
   out.push_back({"text values count as their leading number", {numbers(Kind::Int, {2, 1, 2, 1})},
@@ -185,12 +202,17 @@
       keys.push_back(int(i));
     }
     input.addColumn(c.target, "v");
-    const Table out = norvex::summarize(input, q);
-    ASSERT_EQ(out.ncol(), int(keys.size() + 1 + kStatistics.size()));
-    EXPECT_EQ(out.name(int(keys.size())), "キー毎件数");
-    EXPECT_EQ(out.name(out.ncol() - 1), "v.分散");
-    if (!keys.empty()) EXPECT_EQ(out.kind(0), c.keys[0]->kind);
-    EXPECT_EQ(cellsOf(out), reference(input, keys, int(keys.size())));
+    const auto expected = reference(input, keys, int(keys.size()), kStatistics);
+    for (int threads : {0, 1, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      q.threads = threads;
+      const Table out = norvex::summarize(input, q);
+      ASSERT_EQ(out.ncol(), int(keys.size() + 1 + kStatistics.size()));
+      EXPECT_EQ(out.name(int(keys.size())), "キー毎件数");
+      EXPECT_EQ(out.name(out.ncol() - 1), "v.分散");
+      if (!keys.empty()) EXPECT_EQ(out.kind(0), c.keys[0]->kind);
+      expectReference(out, expected);
+    }
   }
 }
 
@@ -274,8 +296,9 @@
 
 namespace {
 
-// A table of `rows` rows held in a data sheet whose budget keeps only a
-// window of them in memory: two whole-number keys (with 0 beside -0, so that
+// A table of `rows` rows held in a data sheet with a budget of 2 MiB, which
+// keeps 20,000 rows wholly in memory but only a window of 200,000: two
+// whole-number keys (with 0 beside -0, so that
 // groups equal as numbers keep the order of their first rows), real values
 // of very different sizes (so that a sum depends on its order), an integer
 // column and a text column.  `fraction` puts a key that is no whole number
@@ -329,15 +352,69 @@
       continue;
     }
     for (int64_t r = 0; r < a.nrow(); ++r) {
-      uint64_t p, q;
-      std::memcpy(&p, &x->num[size_t(r)], 8);
-      std::memcpy(&q, &y->num[size_t(r)], 8);
-      ASSERT_EQ(p, q) << a.name(c) << " row " << r << ": " << x->num[size_t(r)] << " vs " << y->num[size_t(r)];
+      const double p = x->num[size_t(r)], q = y->num[size_t(r)];
+      ASSERT_EQ(bitsOf(p), bitsOf(q)) << a.name(c) << " row " << r << ": " << p << " vs " << q;
     }
   }
 }
 
 }  // namespace
+
+// Tables held in a data sheet, wholly in memory or through a window of rows,
+// against the plain reference, and the same columns held in memory beside
+// them.  The sums are of whole numbers and halves, exact in any order of
+// adding; of the real values, whose sum depends on that order, only the
+// statistics that no order changes are asked for.
+TEST(Summary, TablesInASheetEqualThePlainReference) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string target;
+    std::vector<std::string> statistics;
+    bool fraction;
+  } cases[] = {
+      {"whole numbers by one key", {"k"}, "n",
+       {"合計", "平均", "最小", "最大", "件数", "件数割合", "中央値", "項目数"}, false},
+      {"-0 beside 0 before a second key", {"k2", "k"}, "n", {"合計", "平均", "最小", "最大", "件数"}, false},
+      {"real values of very different sizes", {"k"}, "x", {"最小", "最大", "件数", "件数割合"}, false},
+      {"texts as their leading numbers", {"k2"}, "s", {"合計", "最小", "最大"}, false},
+      {"the one group of every row", {}, "n", {"合計", "平均", "件数", "中央値"}, false},
+      {"a key no whole number far down", {"k2"}, "n", {"合計", "最小", "最大", "件数"}, true},
+  };
+  for (const Case& c : cases)
+    for (int rows : {20000, 200000}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows");
+      const auto ref = manyRows(rows, c.fraction);
+      ASSERT_EQ(ref->sheet->all_in_memory(), rows == 20000);
+      const Table inSheet = Table::fromSheet(ref);
+      ASSERT_EQ(inSheet.nrow(), rows);
+      Table inMemory;
+      for (int i = 0; i < inSheet.ncol(); ++i) inMemory.addColumn(inSheet.column(i), inSheet.name(i));
+      // Forget the columns just read, so that the summary reads the sheet.
+      ref->cache.assign(size_t(inSheet.ncol()), nullptr);
+
+      const std::vector<std::string>& names = inMemory.names();
+      auto columnOf = [&](const std::string& name) {
+        return int(std::find(names.begin(), names.end(), name) - names.begin());
+      };
+      std::vector<int> keys;
+      for (const auto& k : c.keys) keys.push_back(columnOf(k));
+      const auto expected = reference(inMemory, keys, columnOf(c.target), c.statistics);
+
+      norvex::SummaryRequest q;
+      q.allowNoKeys = true;
+      q.withCount = true;
+      q.keys = c.keys;
+      q.targets = {c.target};
+      q.statistics = c.statistics;
+      for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        q.threads = threads;
+        expectReference(norvex::summarize(inSheet, q), expected);
+        expectReference(norvex::summarize(inMemory, q), expected);
+      }
+    }
+}
 
 // The rows read and grouped on several threads give the one thread's table
 // cell for cell: groups in the same order (equal keys in the order of their
